A gradient painted on a 24-bit picture that carries a separate alpha plane changes the colours but leaves that plane alone, so it stays invisible wherever the picture was clear. On a 32-bit picture the same gradient updates the alpha. Make LinearGradient treat the plane as it treats 32-bit alpha, in both modes and within the selection. A picture without alpha should not gain any.

LinearGradient writes the three colour bytes of each pixel it reaches, and then updates the alpha only under the condition ch == 4, through p[3]. A 24-bit picture has ch == 3, so that statement is skipped. Such a picture can still have alpha, because CxImage keeps a separate plane of one byte per pixel below 32 bits. The gradient therefore changes the colours under the plane and never the plane itself, and the result depends on which of the two layouts the picture happens to use.

Take a 24-bit picture whose plane is 0 everywhere, without a selection, and a gradient between two opaque colours in mode 1. For each pixel s is 255 and a is 255, so the colour bytes become the gradient's, but the plane stays 0 and nothing shows once the alpha is honoured. With the change the plane takes the larger of 0 and 255, which is 255. In mode 0 at a selection level of 128, the plane now goes from 0 to (255 * 128 + 0 * 127 + 127) / 255, which is 128. That is what a 32-bit picture already gets from the same formula.

I could convert the picture to 32 bits first and keep the single p[3] path, but that would change the depth of a picture the caller owns, merely because a gradient was painted on it. Instead, I work out for each row where its alpha starts and how far apart the alpha bytes lie. At 32 bits that is row + 3 with a step of 4, and for the plane it is plane + y * w with a step of 1, since the plane has no row padding. One block then serves both layouts, so the two rules for mode 1 and the other mode cannot drift apart. The 32-bit results stay the same, because the arithmetic is unchanged and only the way the byte is reached differs.

The plane pointer has to be read after IncreaseBpp, since raising the depth may well replace the plane. When there is no plane, the row's alpha pointer is null and the block is skipped, so an opaque 24-bit picture gets no alpha from this. Each row kernel touches only its own w bytes of the plane, so running the rows in parallel remains safe. Pixels with a selection level of 0 still leave the loop early and keep their alpha.

One effect is noticeable to callers: in mode 0, colours whose rgbReserved is 0 now clear the plane, just as they clear 32-bit alpha. The editor's gradient tool passes mode 1, which never lowers the alpha. A test should paint a 24-bit picture with a zeroed plane in both modes, with and without a partial selection, and compare the plane with the alpha of a 32-bit twin. It should also check that a plane level of 200 survives a mode 1 gradient of alpha 100, and that a picture without a plane still has none afterwards.

@@ -195,8 +195,21 @@
   const double dx = end.x - start.x, dy = end.y - start.y, len2 = dx * dx + dy * dy;
   const long w = img->GetWidth();
   const int ch = img->GetBpp() / 8;
+  // Below 32 bits the alpha, if there is any, lies in a separate plane. It is fetched only here
+  // because IncreaseBpp above may replace it.
+  BYTE* plane = ch == 4 ? nullptr : img->AlphaGetPointer();
+  // Distance in bytes from the alpha of one pixel to that of the next.
+  const size_t alphaStep = ch == 4 ? 4 : 1;
   return kx::ForEachRow(*img, [&](long y, const BYTE* sel) {
     BYTE* row = img->GetBits(y);
+    // Where this row's alpha starts; stays null for a picture without alpha. The plane has w bytes
+    // to a row without padding.
+    BYTE* alpha = nullptr;
+    if (ch == 4) {
+      alpha = row + 3;
+    } else if (plane) {
+      alpha = plane + static_cast<size_t>(y) * w;
+    }
     for (long x = 0; x < w; ++x) {
       unsigned s = sel ? sel[x] : 255;
       if (!s) continue;
@@ -215,7 +228,14 @@
       for (int k = 0; k < 3; ++k) p[k] = static_cast<BYTE>((col[k] * a + p[k] * (255 - a) + 127) / 255);
       // Mode 1 never lowers the alpha already there; the other mode moves it towards the
       // gradient's alpha by the selection level.
-      if (ch == 4) p[3] = mode == 1 ? static_cast<BYTE>(std::max<unsigned>(p[3], a)) : static_cast<BYTE>((col[3] * s + p[3] * (255 - s) + 127) / 255);
+      if (alpha) {
+        BYTE& old = alpha[static_cast<size_t>(x) * alphaStep];
+        if (mode == 1) {
+          old = static_cast<BYTE>(std::max<unsigned>(old, a));
+        } else {
+          old = static_cast<BYTE>((col[3] * s + old * (255 - s) + 127) / 255);
+        }
+      }
     }
   });
 }
